The window that the sort and duplicate-check tests use to record what the dialogs hand over always passes each call on to the real operation. Trying out a dialog's choices therefore also sorts or checks the open document. We want to test those choices with the document left alone. In the Sort dialog, cover the second to fourth columns, both directions, both ranges and leaving without sorting. In the duplicate check, cover each of its two conditions and automatic deletion. Both dialogs should also open with their defaults again after a different choice. Tests that rely on the real effect must keep it.

RecordingMain overrides TestSort and TestDups. Each override appends a formatted entry to calls and then calls the frmMain version unconditionally. That suits a test which wants both the arguments and the result. A test that only asks which argument a control feeds still gets a real sort or a real duplicate check on the loaded document.

For the duplicate check this matters most with Option2, which stands for automatic deletion. Clicking it and then Command1 records TestDups(false, false, true) and goes straight on to frmMain::TestDups, which probably removes rows. The header of frmDupCheck also mentions messages after the dialog closes, and a message box that no test has armed fails the test through ScriptedResponder. A check of one flag would then depend on the deletion rules and on their prompts.

I want a switch on the recorder, a public bool named forwards that starts as true. With that default, the existing cases keep the forwarding they have now without any change. A test that sets it to false gets the same entry in calls, and the base call is skipped. The recording line stays ahead of the condition in TestSort, and in TestDups the entry is likewise built before the condition. What is compared is therefore the same in both modes, including the suffix for a dialog that is still visible.

The alternative is to keep forwarding and expect the full outcome for every choice. That means working out sort orders by frequency and by notes, and the rules for tones and names, inside tests about a dialog. Those rules belong to the document, and a failure there would look like a fault in the dialog. A second recorder class that never forwards would also work, but it would repeat the formatting of both entries and need its own set-up, so one flag is simpler.

For sorting, three choices are enough to separate the arguments. The key takes the values 1, 2 and 3, the direction changes to descending only for key 2, and the range changes to selected only for key 3. The expected entries are TestSort(All, 1, Asc), TestSort(All, 2, Dec) and TestSort(Selected, 3, Asc). If the dialog always handed over key 0, or tied direction and range together, at least one entry would differ. The document interface takes key indices 0 to 3, so these values are all valid.

A concrete case shows the difference. With key 2 and descending, the present override records TestSort(All, 2, Dec) and then reorders the grid by transmit frequency. With forwards off, the entry is identical, and channels 1 and 2 are still GB3WH and UHF S afterwards. I check those two names at the end of the sort case, because they show that the switch really stops the call and does not merely leave the record intact.

The same sort case opens the dialog a fourth time, picks the third column and descending, and leaves through Command5. The list of calls must still hold exactly three entries. I take Command5 to be the button that closes without sorting, since frmSort declares it beside Command6, and its header says that Sort is what hands the choice over. Changing the controls first makes the check stronger than cancelling an untouched dialog.

For the duplicate check I click Check1, Check2 and Option2 in three separate openings, so exactly one flag is true each time. The expected entries are TestDups(true, false, false), TestDups(false, true, false) and TestDups(false, false, true). Swapped conditions would exchange the first two entries, which a run with all three set could not reveal. Channel 3 repeats channel 1's name and is set to 145.600, so there is a plausible pair to act on. With forwarding off, channel 3 must still be named GB3WH and no frmDupReport may exist under the main window.

Both dialog headers say that the dialog keeps nothing. The loops test this cheaply: each opening checks the defaults before it changes anything, and from the second opening on the previous choice was a different one. For Sort the defaults are index 0 with Option4 and Option6 checked. For the duplicate check they are Option1 checked and both boxes clear.

Arming a handler and then triggering the menu item is the same step in every opening, so I put it into two small fixture helpers, RunSort and RunDupCheck. They still go through mnuSort and mnuDupCheck, so the real menu path stays under test. The handler copies the std::function it receives, so it does not refer to a temporary if the dialog never opens. The comment above TestSort promises the sort's real effect on the grid, which now holds only while forwards is on, so its wording has to say that.

@@ -24,12 +24,16 @@
 public:
     // One formatted entry per override call, in call order, compared whole by the tests.
     QStringList calls;
+    // When false, calls are recorded but not passed on, so a test can try a dialog's choices
+    // without their effect on the document.
+    bool forwards = true;
 
     // The call is recorded before being forwarded, so tests see both the exact arguments the
-    // dialog handed over and the sort's real effect on the grid.
+    // dialog handed over and, while forwards is on, the sort's real effect on the grid.
     void TestSort(const QString& scope, int keyIndex, const QString& direction) override {
         calls << QStringLiteral("TestSort(%1, %2, %3)").arg(scope).arg(keyIndex).arg(direction);
-        frmMain::TestSort(scope, keyIndex, direction);
+        if (forwards)
+            frmMain::TestSort(scope, keyIndex, direction);
     }
     // The flags are taken by reference and recorded before the base call, so the entry shows the
     // dialog's choice, not anything the base call changes afterwards.
@@ -43,7 +47,8 @@
         calls << QStringLiteral("TestDups(%1, %2, %3)")
                          .arg(text(tones), text(names), text(deleting)) +
                      (dialog && dialog->isVisible() ? " with the dialog shown" : "");
-        frmMain::TestDups(tones, names, deleting);
+        if (forwards)
+            frmMain::TestDups(tones, names, deleting);
     }
 };
 
@@ -73,6 +78,16 @@
         for (int r = first; r <= last; ++r)
             names << Cell(document, r, ColName);
         return names;
+    }
+
+    // Each opens its dialog from the menu; use works the controls and must close it.
+    void RunSort(const std::function<void(frmSort&)>& use) {
+        dialogs.runModal([use](QDialog& dialog) { use(static_cast<frmSort&>(dialog)); });
+        main->mnuSort()->trigger();
+    }
+    void RunDupCheck(const std::function<void(frmDupCheck&)>& use) {
+        dialogs.runModal([use](QDialog& dialog) { use(static_cast<frmDupCheck&>(dialog)); });
+        main->mnuDupCheck()->trigger();
     }
 
     RecordingMain* recording = nullptr;
@@ -127,6 +142,35 @@
     EXPECT_EQ(Names(40, 41), (QStringList{"", "CCC"}));
 }
 
+TEST_F(SortDialogsTest, SortHandsOverEachChoiceAndKeepsNone) {
+    recording->forwards = false;
+    struct Choice {
+        int key;
+        bool descending;
+        bool selected;
+    };
+    for (const Choice& choice :
+         {Choice{1, false, false}, Choice{2, true, false}, Choice{3, false, true}})
+        RunSort([&](frmSort& sort) {
+            // The defaults again, whatever the opening before chose.
+            EXPECT_EQ(sort.Combo1()->currentIndex(), 0);
+            EXPECT_TRUE(sort.Option4()->isChecked() && sort.Option6()->isChecked());
+            sort.Combo1()->setCurrentIndex(choice.key);
+            (choice.descending ? sort.Option3() : sort.Option4())->click();
+            (choice.selected ? sort.Option5() : sort.Option6())->click();
+            sort.Command6()->click();
+        });
+    // Left through the other button, a changed choice goes nowhere.
+    RunSort([](frmSort& sort) {
+        sort.Combo1()->setCurrentIndex(2);
+        sort.Option3()->click();
+        sort.Command5()->click();
+    });
+    EXPECT_EQ(recording->calls, (QStringList{"TestSort(All, 1, Asc)", "TestSort(All, 2, Dec)",
+                                             "TestSort(Selected, 3, Asc)"}));
+    EXPECT_EQ(Names(1, 2), (QStringList{"GB3WH", "UHF S"}));
+}
+
 TEST_F(SortDialogsTest, DuplicateCheckHandsOverItsChoiceOnceClosed) {
     // Channel 3 now repeats channel 1's name and 145.600, which the report lists as one duplicate
     // pair.
@@ -148,6 +192,25 @@
         [](QDialog& dialog) { static_cast<frmDupCheck&>(dialog).Command2()->click(); });
     main->mnuDupCheck()->trigger();
     EXPECT_EQ(recording->calls.size(), 1);
+}
+
+TEST_F(SortDialogsTest, DuplicateCheckHandsOverEachOptionAndKeepsNone) {
+    recording->forwards = false;
+    SetChannel(3, "GB3WH", "145.600");
+    // One option per opening, so that exactly one flag is set each time.
+    for (const int option : {0, 1, 2})
+        RunDupCheck([&](frmDupCheck& check) {
+            EXPECT_TRUE(check.Option1()->isChecked());
+            EXPECT_FALSE(check.Check1()->isChecked() || check.Check2()->isChecked());
+            QAbstractButton* const options[] = {check.Check1(), check.Check2(), check.Option2()};
+            options[option]->click();
+            check.Command1()->click();
+        });
+    EXPECT_EQ(recording->calls,
+              (QStringList{"TestDups(true, false, false)", "TestDups(false, true, false)",
+                           "TestDups(false, false, true)"}));
+    EXPECT_EQ(Names(1, 3), (QStringList{"GB3WH", "UHF S", "GB3WH"}));
+    EXPECT_FALSE(main->findChild<frmDupReport*>());
 }
 
 // The items follow the last tab change of any document; a document that shows
